The compile fuzz target lets its input choose the workers and the pixel budget, but every run keeps the default limit on preview bytes. A preview of at most 240 by 180 pixels hardly ever reaches that limit, so compressing again at lower qualities goes practically unfuzzed. Let the input choose smaller limits too, and abort when a stored preview exceeds the chosen one. What the compile reports of each picture is also ignored today. Check those reports against the index records and the stored previews, so that a wrong size, byte count or outcome is caught.

The first input byte currently sets two options. Its low two bits give 1 to 4 workers, and bit 2 switches the pixel budget between 250000 and 4000000. `maxPreviewBytes` is left alone, so it keeps the default from `CompileOptions`, which is `kMaxPreviewBytes`, or 65535. The header says that a preview larger than this limit is compressed again at lower qualities until it fits. A JPEG of at most 240 by 180 pixels at quality 45 is probably well below 65535 bytes even for noise, so the fuzzer hardly ever gets into that retry.

The second gap is in what the target observes. `Quiet` only overrides `LetMessagesRun`, so the `PictureReport` that the compile hands to `PictureDone` for each picture is dropped. The loop checks the index record and the bytes in `prv`, but it never compares them with the name, identifier, byte count, quality or preview size that the compile claims. The two gaps belong together, because a retry at lower quality is where a report could most easily keep a value from an earlier attempt.

I take the limit from bits 3 and 4 of the same byte, as an index into a small table: the default, 8192, 2048 and 512. I considered reading a limit from further input bytes, but that would move the start of the picture and turn every saved input into a different picture. With unused bits of the first byte, the picture still starts at `data + 1`. Saved inputs with both bits clear run with the same options as before, while those with either bit set now run under a smaller limit.

The table steps are coarse on purpose. At 8192 a detailed picture probably needs a retry or two, and at 2048 most pictures with any texture do. At 512 the JPEG tables alone may use up the room, so the compile probably has to give up on the picture. A free 16-bit value would spend much of the fuzzer's effort on limits that behave alike, and four fixed values are easy to recognise when a failing input is replayed.

A few first bytes show the effect. With `0x00` there is one worker, a budget of 4000000 and the limit 65535, both under the present lines and under the new ones. With `0x08` the present lines give exactly the same options as `0x00`, whereas the new ones choose 8192. With `0x1D` the present lines give two workers and a budget of 250000 with the default limit. The new lines keep those two values and set the limit to 512.

On the observing side, the observer becomes `ReportKeeper`, which copies each report into a vector. The header promises one `PictureDone` call for every picture, in index order, so after a successful compile the vector must hold exactly two reports. I check that next to the existing count of pictures, before the loop indexes the vector. Skipped pictures get a report as well, which means the count holds for garbage input too.

Inside the loop I decide first whether the record is a text file or a GIF. A text record must have length 0 and `kNoPreview`, which is what the present conditions already demand, only spread over two places. A GIF record takes the next report, and its name, `FIL_ID` and `stored` flag must agree with the record. This also notices two reports that arrive in swapped order, which the totals in `result` cannot show.

For a GIF without a preview, the report has to give a reason. I accept either a text in `why` or a nonzero `infoError`, because the header describes the latter as the imaging library's code for unreadable file information, and I do not want to assume that both are always set. For a stored preview, the length must stay within the chosen limit and equal `report.bytes`. The quality must lie between 1 and `kPreviewQuality`, since retries only go down.

The existing bounds of 240 and 180 stay, but they accept any smaller picture, although the comment at the top promises a JPEG of the preview size. Comparing the decoded size with `report.preview` ties the stored image to the size the compile says it made. I could instead recompute the size from `fullWidth` and `fullHeight` with `PreviewSizeFor`. However, the header does not say exactly how those two fields are filled for odd files, so a mismatch there might not be a fault.

At the end, `result.bytes` must equal the sum of the lengths. The compile removes the old preview file before it starts, so the bytes it adds are the whole file, and `at` is already compared with that size. The comment at the top needs the byte limit and the report checks added. Seeds worth keeping are a noisy picture and a flat one, each under all four limits, because together they should cover previews that fit at once, fit after a retry or never fit.

@@ -1,10 +1,13 @@
 // links: hvprev_lib hvgui hvplatform hvcore
 // HV_PREV's compile over a scratch area whose pictures are the input: the
-// first byte picks the workers and the pixel budget, the rest is a picture
-// (of any format and content) filed under two GIF names among text files.
+// first byte picks the workers, the pixel budget and the largest preview
+// stored, the rest is a picture (of any format and content) filed under two
+// GIF names among text files.
 // The outcome is checked: only the GIF records get previews, every preview
-// lies inside ".PRV", the previews follow one another in index order and
-// fill it exactly, and each one is a JPEG of the preview size.
+// lies inside ".PRV" and within the byte limit, the previews follow one
+// another in index order and fill the file exactly, and each one is a JPEG
+// of the preview size. The compile's report of each picture must agree with
+// the picture's index record and its stored preview.
 #include "common/core/GoFile.h"
 #include "common/core/PreviewRule.h"
 #include "common/core/RamFile.h"
@@ -24,7 +27,15 @@
 #include <vector>
 
 namespace {
-struct Quiet : hv::CompileObserver {
+// The preview limits the input picks from: the default, which a preview
+// hardly ever reaches, and smaller ones that call for lower qualities or
+// leave the picture without a preview.
+const int32_t kByteLimits[] = {hv::kMaxPreviewBytes, 8192, 2048, 512};
+
+// Shows nothing and keeps the report of every picture.
+struct ReportKeeper : hv::CompileObserver {
+    std::vector<hv::PictureReport> pictures;
+    void PictureDone(const hv::PictureReport& report) override { pictures.push_back(report); }
     void LetMessagesRun() override {}
 };
 
@@ -66,15 +77,16 @@
     CompileOptions options;
     options.workers = 1 + (data[0] & 3);
     options.pixelBudget = (data[0] & 4) ? 250000 : 4000000; // a picture of any claimed size stays small
+    options.maxPreviewBytes = kByteLimits[(data[0] >> 3) & 3];
     GoFObj area("FILELIST.DAT");
     area.SetBaseIndex("00000001");
-    Quiet observer;
+    ReportKeeper observer;
     CompileResult result;
     std::string why;
     if (!Compile(area, observer, result, why, options))
         std::abort();
     area.CloseBase();
-    if (result.pictures != 2 || result.stored + result.skipped != 2)
+    if (result.pictures != 2 || result.stored + result.skipped != 2 || observer.pictures.size() != 2)
         std::abort();
 
     const std::string idx = Read("base/AREA1.IDX"), prv = Read("base/AREA1.PRV");
@@ -82,27 +94,41 @@
         std::abort();
     int64_t at = 0;
     int stored = 0;
+    size_t met = 0; // GIF records met; their reports come in the same order
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const uint8_t* r = reinterpret_cast<const uint8_t*>(idx.data()) + i * FBASEIDX::Size;
         const int32_t loc = le::i32(r + 28);
         const uint16_t len = le::u16(r + 32);
-        if (len == 0) {
-            if (loc != kNoPreview)
+        if (std::string(kNames[i]).find(".GIF") == std::string::npos) {
+            if (len != 0 || loc != kNoPreview)
                 std::abort();
             continue;
         }
-        if (std::string(kNames[i]).find(".GIF") == std::string::npos || loc != at ||
-            int64_t(loc) + len > int64_t(prv.size()))
+        const PictureReport& report = observer.pictures[met++];
+        if (report.name != kNames[i] || report.id != le::i32(r) || report.stored != (len != 0))
+            std::abort();
+        if (len == 0) {
+            // A picture without a preview has a reason in its report.
+            if (loc != kNoPreview || (report.why.empty() && report.infoError == 0))
+                std::abort();
+            continue;
+        }
+        if (loc != at || int64_t(loc) + len > int64_t(prv.size()))
+            std::abort();
+        if (len > options.maxPreviewBytes || report.bytes != len || report.quality < 1 ||
+            report.quality > kPreviewQuality)
             std::abort();
         PixelImage p;
         std::string bad;
         if (!DecodeImageBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(prv.data()) + loc, len), p, bad) ||
             p.width < 1 || p.height < 1 || p.width > 240 || p.height > 180)
             std::abort();
+        if (report.preview != PreviewSize{p.width, p.height})
+            std::abort();
         at += len;
         ++stored;
     }
-    if (at != int64_t(prv.size()) || stored != result.stored)
+    if (at != int64_t(prv.size()) || stored != result.stored || result.bytes != at)
         std::abort();
     return 0;
 }
